The colour bar in the property panels does not show that a colour is translucent. The bar is painted straight over whatever lies behind it, so a half-transparent blue looks like a paler solid blue. Its left end also comes out denser than the rest, for no reason a user could know.

For a translucent colour, the bar should show the transparency pattern through the colour, evenly along its length, and its square left end should show the same colour at full strength, so that the hue stays readable. Opaque and fully transparent colours should look as they do now.

`paintRightRoundedBar` sets the colour as a brush, draws a rounded rectangle of 82.5 by 24, and then draws an 18 by 24 rectangle over the left side to square off the two left corners. That works for an opaque colour, because painting the same pixel twice with an opaque brush changes nothing. It goes wrong as soon as the colour has an alpha between 0 and 255.

There are two separate faults. The first is that nothing neutral lies under the colour, so the bar blends with the widget's background and the result looks like another solid colour. The second is that the left 18 units receive the colour twice, so the blend there is stronger than on the rest of the bar. The panels feed these views with colours parsed from hex strings and from document elements, and such colours can probably carry an alpha, so I treat translucent input as an ordinary case.

Take `QColor(0, 0, 255, 128)` over a white background. Alpha 128 is about 0.50, so a single pass gives roughly (127, 127, 255), and that is what the right part shows today. The left 18 units get a second pass, which raises their coverage to about 0.75 and gives roughly (63, 63, 255). The user sees two blues, and neither one says "half transparent". With the new code, the left 18 units are exactly (0, 0, 255), and the rest is one pass of the half-transparent blue over the transparency pattern.

The natural place for this is the shared helper and not the individual views. `transparencyPattern()` already lives next to it and returns a brush that repeats a small tile, and the program already uses that brush as a backing elsewhere. If the helper lays the pattern down itself, whatever paints its sample through the helper gains the behaviour, and no public signature has to change.

To paint a backing and then the colour, I want the bar as one shape. Keeping the two overlapping draws would repeat the double blending. Clipping to the rounded rectangle would not help either, because the square corners lie outside it. So I build a `QPainterPath` that starts at the top left, runs to the first rounded corner, turns through two quarter arcs and comes back along the bottom. The left corners are then square by construction. Each arc sits in a 6 by 6 box, which matches the present corner radius of 3, so the outline keeps its dimensions. The measurements become named constants, because the path and the solid end both need them.

The solid left end is a deliberate choice. A pattern under a weak colour shows that it is transparent but can hide which colour it is: at alpha 10 the fill covers only about 4 percent, and a red and a blue would be hard to tell apart. Reusing the 18-unit square end for the colour with its alpha raised to 255 answers both questions in one sample. It also turns the accidental dense band into something with a meaning.

The pattern and the solid end apply only when the alpha is strictly between 0 and 255. An opaque colour needs no backing, since the colour would cover it. A colour with alpha 0 paints nothing today, and I keep it that way: a solid end would show a hue for something that is meant to be absent, and a patterned bar would be a new look for a row that now appears empty. A default-constructed `QColor` reports alpha 255, so it takes the opaque route and still paints black, as its brush does now.

`SLBgColorView` needs care because it has two notions of alpha. Its `m_alpha` field decides whether the whole view is filled with the pattern, while the alpha inside the colour now influences how the bar looks. The present comment there says only "Alpha 0", which becomes ambiguous, so I reword it to name the field. The condition itself stays as it is. The description at the top of the file should also mention how a translucent bar looks.

The painter state remains protected. The antialiasing hint is still set after `save()` and undone by `restore()`, and `fillPath` does not use the pen, so the `NoPen` call is no longer needed. At the rounded corners, the pattern and the colour are both antialiased, so a trace of the pattern may tint an edge pixel, which is acceptable in a sample like this.

A test should render `RightRoundView` with blue at alpha 128 and check that a pixel inside the first 18 units is pure opaque blue, while a pixel further right is not. Rendering the same colour over two different backgrounds would show whether the artwork hides what lies behind, but that depends on the picture, so I would not pin it. Opaque blue should give the same blue on both sides of x = 18, with the top-left pixel filled to prove the square corner. A colour with alpha 0 should leave the target untouched.

@@ -1,6 +1,8 @@
 /*
  * Small painted widgets built on two shared helpers: a tiled transparency pattern and a fixed-size
- * colour bar with rounded right corners. RightRoundView always paints the bar. SLBgColorView
+ * colour bar with rounded right corners. A translucent colour is shown over the pattern, with the
+ * bar's square left end in the same colour at full strength; a fully transparent colour paints no
+ * bar at all. RightRoundView always paints the bar. SLBgColorView
  * paints the pattern instead when its alpha field is 0, and a new alpha shows only after
  * setMColor() or another repaint. SLHightlightView switches between two fill colours on pointer
  * enter and leave. GroupViewItem keeps a pill-shaped label over its whole area and draws a border
@@ -16,6 +18,38 @@
 #include <QPainterPath>
 
 namespace Swatch {
+
+namespace {
+
+// The bar's size is fixed and does not follow the widget's size.
+constexpr qreal BarWidth = 82.5;
+constexpr qreal BarHeight = 24;
+constexpr qreal BarRadius = 3;
+// The left end, which shows a translucent colour at full strength.
+constexpr qreal BarSolidWidth = 18;
+
+// The bar's outline as one shape: square left corners, rounded right ones.
+QPainterPath barPath()
+{
+    constexpr qreal corner = 2 * BarRadius;
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(BarWidth - BarRadius, 0);
+    path.arcTo(QRectF(BarWidth - corner, 0, corner, corner), 90, -90);
+    path.lineTo(BarWidth, BarHeight - BarRadius);
+    path.arcTo(QRectF(BarWidth - corner, BarHeight - corner, corner, corner), 0, -90);
+    path.lineTo(0, BarHeight);
+    path.closeSubpath();
+    return path;
+}
+
+// Neither opaque nor fully transparent.
+bool isTranslucent(const QColor &color)
+{
+    return color.alpha() > 0 && color.alpha() < 255;
+}
+
+} // namespace
 
 QBrush transparencyPattern()
 {
@@ -35,12 +69,18 @@
     // save() and restore() leave the caller's painter state unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawRoundedRect(QRectF(0, 0, 82.5, 24), 3, 3);
-    // The rounded rectangle has four rounded corners; this square over the left 18 units squares
-    // off the left two. The bar's size does not follow the widget's size.
-    painter.drawRect(QRectF(0, 0, 18, 24));
+    const QPainterPath bar = barPath();
+    const bool translucent = isTranslucent(color);
+    if (translucent)
+        painter.fillPath(bar, transparencyPattern());
+    // A single fill of a single shape, so a translucent colour blends evenly along the bar.
+    painter.fillPath(bar, color);
+    if (translucent) {
+        // The hue stays readable here even when the alpha is very low.
+        QColor solid = color;
+        solid.setAlpha(255);
+        painter.fillRect(QRectF(0, 0, BarSolidWidth, BarHeight), solid);
+    }
     painter.restore();
 }
 
@@ -80,7 +120,8 @@
 {
     SLBaseView::paintEvent(event);
     QPainter p(this);
-    // Alpha 0 fills the whole view with the pattern, not just the bar's area.
+    // An alpha field of 0 fills the whole view with the pattern, not just the bar's area. The
+    // colour's own alpha does not matter for this choice; it only affects how the bar is painted.
     if (m_alpha == 0)
         p.fillRect(rect(), Swatch::transparencyPattern());
     else
